When a game server brings a room back after a restart, the allocator gives it a slot there but leaves the slot that another server still holds for the same room. That slot is not freed when the room is released, so a server can look full while it is empty. Deregistering the former holder also makes the allocator forget where the room now lives. A room should count against one server at a time, the one that reported it last, so that capacity stays correct. Adopting a room for an unregistered server must still change nothing.

The allocator records each placement twice. Every `Entry` has a `rooms` set whose size is the number of used slots, and `_roomToServer` maps a room id back to the server that holds it. The two are only useful while they agree, because `Allocate` compares `entry.rooms.size()` with `entry.info.capacity`, while `Release` starts from the reverse map. The header says the same thing: both must change under the same lock, or slots and lookups drift apart.

`Adopt` is where they drift apart. It finds the entry for `serverId`, puts the room into that entry's `rooms`, and assigns the server's id to `_roomToServer[roomId]`. The assignment overwrites whatever was there before. If the room was placed on a different server, that server's `rooms` set still contains it, and from then on no reverse entry leads back to it.

This does not need an unusual sequence. The interface has `avoidServerId` for the server that just failed a lobby, so a room can move from a failed server to another one. If the failed server then restarts and reports the room again, `Adopt` runs for a room that already has a slot elsewhere. I infer that sequence from the interface, but nothing in `Adopt` rules it out.

Take servers A and B, both healthy and with capacity 1, registered in that order. `Allocate("R1", "", now)` picks A. `Allocate("R1", "A", now)` frees that slot and picks B. Then A comes back and `Adopt("A", "R1")` is called. Under the present code both `rooms` sets now hold R1, while the reverse map says A. `Release("R1")` looks up A, erases R1 there and drops the reverse entry. B keeps R1 in its set with nothing pointing to it.

The effect shows in the next allocations. `Allocate("R2", "", now)` takes A, and `Allocate("R3", "", now)` then finds A full and B at size 1 against capacity 1, so it returns with `allocated` false although B hosts nothing. With the new code, `Adopt` empties B's set before A takes the room, so after the same calls R2 goes to A and R3 goes to B.

`Deregister` makes the second symptom. It erases the reverse entry for every room in the departing server's set, which is right only if those rooms really belong to it. In the example, calling `Deregister("B")` after the adoption finds R1 in B's stale set and erases the entry that names A. A later `Release("R1")` then finds no reverse entry and returns early, so A's slot stays taken. With the new code B's set is empty at that point, so R1 still maps to A and can be released.

The smallest fix would be to repeat in `Adopt` the loop that `Allocate` and `Release` already contain: find the old holder, erase the room from its set, erase the reverse entry. That would work, but it would be a third copy of the same bookkeeping, and `Adopt` went wrong precisely because it wrote the two structures by hand. I prefer to have the pairing in one place, so that a placement is ended and begun by the same code everywhere.

So I introduce three small functions in an anonymous namespace. `FindServer` returns the iterator for a server id, `FreeSlot` ends a room's current placement in both structures, and `TakeSlot` begins a new one in both. Private member functions would be the more usual form, but they need declarations in the header, and this correction does not call for a change to the class definition. As `Entry` is a private nested type, the functions are templates that deduce it instead of naming it.

None of the three takes the lock. They are called from methods that already hold `_mutex` through a `lock_guard`, and `std::mutex` is not recursive, so locking again inside them would be wrong. I state that requirement in the comment above them. The find, the free and the take in `Adopt` therefore happen in one critical section, and no other thread can see the room without a slot halfway through the move.

The order inside `Adopt` matters. The server must be looked up first, and the method must return if it is not registered, before anything is freed. Otherwise a report from an unknown server would remove a valid placement and put nothing in its place. Today such a call falls out of the loop without any effect, and that stays true. The iterator from `FindServer` remains valid across `FreeSlot`, because that function changes one entry's `rooms` set and the reverse map but never the vector itself.

Adopting a room on the server that already holds it also has to work, since a server may report the same room more than once. In that case `FreeSlot` erases the room from the set and `TakeSlot` puts it straight back, so the set ends at the same size and the reverse entry names the same server. Capacity is still not checked on adoption, because the room already exists there, so a server may go over its limit as it can now.

In `Allocate` the order stays as it is: the old slot is freed before the search, so a server with capacity 1 that holds this very room can be picked again. If no server qualifies, the method still returns with the room left without a slot. `TakeSlot` uses `emplace` on the map, which is sufficient because each caller has already called `FreeSlot` for the same room id. I write that precondition next to the function.

`Register`, `Heartbeat` and `Deregister` can use `FindServer` as well, which leaves a single definition of how a server id is matched. `Register` still replaces only the details and the heartbeat time of a known server, so its `rooms` set survives. `Heartbeat` still ignores an unknown id. Its loop could in theory touch several entries, but `Register` never adds a second entry with the same id, so stopping at the first match gives the same result.

A test should pin down the outcome through allocations, since the sets are private. The first case is the sequence above, ending with R3 placed on B. The second deregisters B after the adoption, releases R1 and checks that A accepts a new room. Two more cases guard the edges: adopting for an unregistered id leaves the existing holder full, and adopting twice on the same server uses one slot, so that one `Release` makes the server available again.

@@ -138,6 +138,46 @@
     }
 }
 
+namespace {
+
+// The slot bookkeeping of InMemoryAllocator. Entry::rooms and the room-to-server map describe the
+// same placements, and a room holds at most one slot, so a placement begins and ends in both at
+// once. None of these functions takes a lock: the caller must hold the allocator's mutex. They are
+// templates because Entry is private to the allocator and cannot be named here.
+
+// Gives end() for an id that is not registered. Register keeps ids unique, so the first match is
+// the only one.
+template <typename Servers>
+[[nodiscard]] auto FindServer(Servers& servers, std::string_view serverId)
+{
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const auto& entry) { return entry.info.id == serverId; });
+}
+
+// Ends the room's current placement, whichever server holds it.
+template <typename Servers, typename RoomMap>
+void FreeSlot(Servers& servers, RoomMap& roomToServer, std::string_view roomId)
+{
+    const auto room = roomToServer.find(roomId);
+    // An unknown or already released room is ignored, so freeing twice does no harm.
+    if (room == roomToServer.end()) return;
+    if (const auto server = FindServer(servers, room->second); server != servers.end()) {
+        server->rooms.erase(std::string(roomId));
+    }
+    roomToServer.erase(room);
+}
+
+// Places the room on the server. The room must have no slot at this point, so FreeSlot comes
+// first.
+template <typename Server, typename RoomMap>
+void TakeSlot(Server& server, RoomMap& roomToServer, std::string_view roomId)
+{
+    server.rooms.emplace(roomId);
+    roomToServer.emplace(std::string(roomId), server.info.id);
+}
+
+} // namespace
+
 InMemoryAllocator::InMemoryAllocator(MessageBus& bus, std::chrono::seconds heartbeatTimeout)
     : _bus(bus), _heartbeatTimeout(heartbeatTimeout)
 {
@@ -153,14 +193,12 @@
 void InMemoryAllocator::Register(const GameServerInfo& server, TimePoint now)
 {
     const std::lock_guard lock(_mutex);
-    for (Entry& entry : _servers) {
-        if (entry.info.id == server.id) {
-            // Only the details are replaced; entry.rooms stays, so slots already taken still count
-            // after a repeated Register.
-            entry.info = server;
-            entry.lastHeartbeat = now;
-            return;
-        }
+    if (const auto known = FindServer(_servers, server.id); known != _servers.end()) {
+        // Only the details are replaced; known->rooms stays, so slots already taken still count
+        // after a repeated Register.
+        known->info = server;
+        known->lastHeartbeat = now;
+        return;
     }
     _servers.push_back(Entry{server, now, {}});
 }
@@ -168,21 +206,21 @@
 void InMemoryAllocator::Heartbeat(std::string_view serverId, TimePoint now)
 {
     const std::lock_guard lock(_mutex);
-    for (Entry& entry : _servers) {
-        if (entry.info.id == serverId) entry.lastHeartbeat = now;
+    if (const auto server = FindServer(_servers, serverId); server != _servers.end()) {
+        server->lastHeartbeat = now;
     }
 }
 
 void InMemoryAllocator::Deregister(std::string_view serverId)
 {
     const std::lock_guard lock(_mutex);
-    const auto it = std::find_if(_servers.begin(), _servers.end(),
-                                 [&](const Entry& e) { return e.info.id == serverId; });
-    if (it == _servers.end()) return;
+    const auto server = FindServer(_servers, serverId);
+    if (server == _servers.end()) return;
     // Clears the reverse entries first, while the room list still exists, so no room keeps
-    // pointing to a removed server.
-    for (const std::string& room : it->rooms) _roomToServer.erase(room);
-    _servers.erase(it);
+    // pointing to a removed server. A listed room has its only slot here, so no entry that names
+    // another server is lost.
+    for (const std::string& room : server->rooms) _roomToServer.erase(room);
+    _servers.erase(server);
 }
 
 AllocationResult InMemoryAllocator::Allocate(std::string_view roomId, std::string_view avoidServerId, TimePoint now)
@@ -193,12 +231,7 @@
         // The old slot is freed before the search, so a server with capacity 1 that holds this
         // very room can be picked again. If no server qualifies afterwards, the room is left
         // without a slot.
-        if (const auto it = _roomToServer.find(roomId); it != _roomToServer.end()) {
-            for (Entry& entry : _servers) {
-                if (entry.info.id == it->second) entry.rooms.erase(std::string(roomId));
-            }
-            _roomToServer.erase(it);
-        }
+        FreeSlot(_servers, _roomToServer, roomId);
         Entry* chosen = nullptr;
         Entry* fallback = nullptr;
         for (Entry& entry : _servers) {
@@ -214,8 +247,7 @@
         }
         if (chosen == nullptr) chosen = fallback;
         if (chosen == nullptr) return result;
-        chosen->rooms.emplace(roomId);
-        _roomToServer.emplace(std::string(roomId), chosen->info.id);
+        TakeSlot(*chosen, _roomToServer, roomId);
         result.allocated = true;
         result.serverId = chosen->info.id;
         result.address = chosen->info.address;
@@ -230,26 +262,22 @@
 void InMemoryAllocator::Release(std::string_view roomId)
 {
     const std::lock_guard lock(_mutex);
-    const auto it = _roomToServer.find(roomId);
-    // An unknown or already released room is ignored, so releasing twice does no harm.
-    if (it == _roomToServer.end()) return;
-    for (Entry& entry : _servers) {
-        if (entry.info.id == it->second) entry.rooms.erase(std::string(roomId));
-    }
-    _roomToServer.erase(it);
+    FreeSlot(_servers, _roomToServer, roomId);
 }
 
 void InMemoryAllocator::Adopt(std::string_view serverId, std::string_view roomId)
 {
     const std::lock_guard lock(_mutex);
-    for (Entry& entry : _servers) {
-        if (entry.info.id != serverId) continue;
-        // Capacity is not checked, as the room already exists there. The server may end up above
-        // its limit, and the >= test in Allocate then keeps new rooms away.
-        entry.rooms.emplace(roomId);
-        _roomToServer[std::string(roomId)] = entry.info.id;
-        return;
-    }
+    const auto server = FindServer(_servers, serverId);
+    // Checked before anything is freed: a report from an unregistered server must not cost the
+    // room the slot it has.
+    if (server == _servers.end()) return;
+    // The room may have been placed on another server while this one was down. That slot is given
+    // up, or it would stay taken with no reverse entry left to release it.
+    FreeSlot(_servers, _roomToServer, roomId);
+    // Capacity is not checked, as the room already exists there. The server may end up above its
+    // limit, and the >= test in Allocate then keeps new rooms away.
+    TakeSlot(*server, _roomToServer, roomId);
 }
 
 std::size_t InMemoryAllocator::ServerCount() const
